Answer patterns may carry bold marks, which only affect how text is shown. Today the judge passes over such a mark at the end of a pattern, but a mark before or between words makes a correct answer fail, because a student cannot be expected to type it. Patterns should be judged as if their bold marks were not there. An escaped mark, or one inside a character set, should keep its meaning as a character. If the answer itself contains a bold mark, judging should stay as it is today.

The bold mark, `pattern_bold_mark` with value 2, gets special treatment in `end_fits`, where it is skipped together with blanks, `*` and `&` once the rest of the pattern is being checked off. The constructor, however, hands the pattern to `text_.assign(pattern)` exactly as written, marks included. A mark in the middle of a pattern therefore becomes an ordinary chain character. `compare` accepts it at once only when `c == x`, which means that the answer has to hold character 2 itself.

Take the pattern "a", blank, mark, "big", mark, blank, "dog" and the answer "a big dog", with all three judging switches on. Today the first mark ends up facing the "b" of "big", the values 2 and "b" differ, and the answer is rejected. With the marks dropped, the chain reads "a big dog" and the answer fits. By contrast, "big" followed by a single mark already fits the answer "big", because `end_fits` skips the mark. It still fits afterwards, because the chain is then simply "big".

The obvious alternative is to skip marks during the walk, as `end_fits` does. I decide against it because a mark can stand next to things that look at their neighbours. In blank, mark, blank, the two blanks should count as one run, and a `*` followed by a mark and a blank should behave like a `*` before a blank. Each such place would need its own rule, and the remembered states would have to agree with all of them. Removing the marks before matching starts means that the matcher works on the text the author would have written without bold, so those neighbours are right without further rules.

A plain removal of every character 2 from the string would be too blunt. After a backslash the mark is named as a literal character, and removing it would make the backslash apply to whatever follows. Inside a set, the mark may be a member or the start of a range, so removing it could change which characters the set takes. `drop_bold_marks` therefore walks the chain and copies an escape and a set whole. For the set it asks `set_members` where the set ends, so that I do not write a second reading of the bracket rules. The result of that call is not kept, because its positions belong to the chain that is about to be replaced.

The ends need no special case. A set that is never closed reports `PatternText::end` as its last position, and `next` of the end is again the end, so the rest of the pattern is copied verbatim. A backslash at the very end works the same way: its `last` is the end, and only the backslash is copied. An ordinary character has itself as `last`, so exactly one character is copied and the walk always advances.

I leave the pattern whole when the answer contains a mark. Today a mark in the pattern can match the same character in the answer, and dropping it from one side only would turn that fit into a failure. This is also why the test in `end_fits` has to stay: marks can still be left in the text, and at the end of a pattern they must go on being ignored. The replacement happens right after the first `assign`, before the tables are sized and cleared, so no table refers to the old chain. The copy lives in `MatchWorkspace` with the other reused storage.

The change is noticeable beyond accepted answers. `match_answer` is also used on wrong-answer patterns in the lab report analysis, and the task runner returns an entry as soon as its pattern fits. A marked pattern that could not fit before can now be the one that is found. That is the intended result, since such a pattern was written to be recognised.

Tests should pin a mark before a word, between two blanks, after a `*` that precedes a blank, and inside a group's alternative. They should also check that an escaped mark still rejects an answer without one, that a set with a range starting at the mark takes the same characters as before, and that a marked pattern still fits an answer holding the same mark. A trailing mark should go on fitting.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -92,6 +93,7 @@
     // The lists of the groups; a deque, so that they stay where they are.
     std::deque<AlternativeList> group_lists;
     PatternText text{""};
+    std::string unmarked;  // the pattern without its bold marks, when it has any
     StateMemo memo;
     std::vector<const AlternativeList*> lists;
     std::vector<std::int8_t> opens_with_any_text;
@@ -122,6 +124,13 @@
           set_at_(workspace.set_at),
           sets_(workspace.sets) {
         text_.assign(pattern);
+        // Bold marks only change how a pattern is shown. An answer that holds
+        // one itself is compared with the marks of the pattern as they stand.
+        constexpr char bold_mark = static_cast<char>(pattern_bold_mark);
+        if (pattern.find(bold_mark) != std::string_view::npos &&
+            answer.find(bold_mark) == std::string_view::npos) {
+            drop_bold_marks(workspace.unmarked);
+        }
         memo_.reset(answer.size());
         lists_.clear();
         group_lists_.clear();
@@ -279,6 +288,31 @@
         return known == StateMemo::fits;
     }
 
+    // Starts the text again without its bold marks, using `unmarked` for the
+    // copy. An escaped mark and the marks of a set stay, since there they name
+    // a character. Only for a text that nothing has been found out about yet.
+    void drop_bold_marks(std::string& unmarked) {
+        unmarked.clear();
+        Position p = text_.start();
+        while (p != PatternText::end) {
+            unsigned char c = text_.at(p);
+            if (c == pattern_bold_mark) {
+                p = text_.next(p);
+                continue;
+            }
+            // An escape and a set are copied whole. A set that is never closed
+            // ends with the text, and so does a backslash at the very end.
+            Position last = p;
+            if (c == '\\') last = text_.next(p);
+            if (c == '[') last = set_members(text_, p).last;
+            const Position stop = text_.next(last);
+            for (; p != stop; p = text_.next(p)) {
+                unmarked.push_back(static_cast<char>(text_.at(p)));
+            }
+        }
+        text_.assign(unmarked);
+    }
+
     Comparison compare(unsigned char c, unsigned char x) const {
         if (c == x) return Comparison::match;
         if (!options_.pun && (classes_.is_punctuation(c) || classes_.is_punctuation(x))) {
@@ -296,6 +330,7 @@
     bool end_fits(Position p, int a) {
         while (p != PatternText::end) {
             unsigned char c = text_.at(p);
+            // Bold marks left in the text (see drop_bold_marks) are passed over here.
             bool skipped = classes_.is_blank(c) || c == '*' || c == '&' || c == pattern_bold_mark ||
                            (!options_.pun && classes_.is_punctuation(c));
             if (!skipped) break;
